Several everyday File and Edit commands have no icon. Asking for one by command id gives an empty icon for Save, Save As, Undo, Redo, Cut, Copy, Paste and Crop, and also for adding a time mark, deleting all time marks and marking the highlight. Menu entries for these commands therefore stay bare beside New, Open and Select All. Each of them should get a vector icon in the same ink and style as the rest. The eight without a shape should also be available by name: "save", "save-as", "undo", "redo", "cut", "copy", "paste" and "crop".

The lookup by id ends in `names.find(commandId)`, and an id that is missing from `names` comes back as `QIcon()`. The table starts with `kCommandNew`, `kCommandOpen` and `kCommandSelectAll`, and it ends with the zoom commands and `kCommandFitToWindow`. `kCommandSave`, `kCommandSaveAs`, `kUndoCommand`, `kRedoCommand`, `kCut`, `kCopy`, `kPaste` and `kCrop` are all declared as command ids, but none of them has an entry. They are among the commands people look for most often.

The main frame's menu code calls `a->setIcon(command_icon(id))`, so a missing entry probably shows up directly as a menu item without a picture. Nothing is broken in the strict sense, because an empty icon is a legitimate answer there. The result is still uneven: New and Open have pictures while Save, probably right below them, has none.

The gap has two different causes. For the eight commands above there is no shape at all, so both a drawing and a table entry are needed. For the time-mark commands the shapes already exist, and the comment above the table says so: "mark" has no entry and is reached only through the name overload. `ID_TIMEMARK_ADD`, `ID_TIMEMARK_DELETE_ALL` and `kCommandMarkHighlight` only need to point at "mark", "mark-clear" and "mark-pair".

I considered loading these pictures from a theme with `QIcon::fromTheme`, which would save the drawing work. That depends on what the desktop has installed, and the themed pictures would sit next to shapes drawn in the palette's ink with a different weight and colour. The existing branches already show how to draw a shape from `line`, `ink` and a few points, so I stay with that.

Undo and redo are one shape seen in a mirror, so I draw them with one lambda, `turn(bool back)`. An inner helper maps x to `16 - x` when `back` is false, and every point of the path goes through it. The arrowhead reuses `triangle`, which accepts an apex on either side of its base. For undo the base is at x 5.5 and the apex at 1, and for redo they are at 10.5 and 15, which is the exact reflection.

The shaft of that arrow is a `QPainterPath` with one cubic between two straight runs. The control points sit at x 15, but a cubic with those controls only reaches 13.625, and half of the 1.6 stroke takes the ink to about 14.4. The shaft starts at x 5, slightly inside the head, so no seam appears between them. I use a flat cap there because a round one would add nothing under the head and would only lengthen the tail.

Copy and paste both show something partly hidden by a sheet in front. The obvious way is to fill the front sheet with the background colour, but an icon cannot know what it will be drawn on. I therefore leave the sheet unfilled and make the shape behind it an open polyline that stops early. `stacked` takes that polyline and the front rectangle, and both shapes use it.

The gap is worth checking with numbers. In copy, the back sheet ends at (9.5, 3) and the front sheet starts at y 5. With a 1.4 stroke and round caps, the ink of the first ends at 3.7 and that of the second begins at 4.3, which leaves 0.6 units clear. The lower end at (4, 11) against the left side at x 6 gives the same 0.6, and paste keeps the same distance of 2 units in both directions.

Save and Save As share `disk`, because two unrelated pictures would hide how close the commands are. Save As adds three dots inside the label, echoing the ellipsis that menus conventionally use for a command that asks for more. The dots are 1.4 units wide and run from x 5.4 to 10.6, centred on 8 inside a label from 4.5 to 11.5. `disk` finishes with no pen and the ink brush, so the dots come out filled, and I note that dependency in its comment.

Cut is two rings and two crossing blades, and crop is the usual pair of interlocking right angles. Each is used once, so they stay as plain branches without a lambda. The blades start at (5.2, 10.4) and (10.8, 10.4), which lie exactly 2 units from the ring centres at (4, 12) and (12, 12), so they touch the rings without running into the holes.

Take `command_icon(kCut)`, which is id 11303. Today `find` returns `end()` and the caller gets a null `QIcon`. With the new entry it finds "cut" and goes on to the name overload, whose drawing reaches the scissors branch. `command_icon(ID_TIMEMARK_ADD)`, id 11700, is also null today and then yields the same flag that the name "mark" gives. An id such as `kCommandAbout` still has no entry and still gets `QIcon()`.

The name overload changes too, in a less obvious way. A name like "undo" matches no branch at present, so it probably produces an icon that is not null yet paints nothing. Afterwards it paints the arrow. The new branches compare against strings that no neighbouring branch uses, and the existing entries keep their ids and names, so icons that already work are untouched by this. None of the new shapes picks a colour of its own as "record" does: they use `ink`, so they should grey out with the ordinary icons.

The comment above the table becomes false once "mark" has an entry, so it has to name the shapes that really remain outside, which are "cue-play" and "cue-sequence". The header's own list of names will be shorter than the set that is supported; it is only documentation and can follow separately. I still have to check that no code treats a null icon for one of these ids as a signal, for example to choose a text-only button.

A test should request each of the eleven ids and check that the icon is not null, then render it and check that some pixel is opaque, because a misspelt name in the table would pass the null check alone. It should also compare the renderings of "save" and "save-as" and require them to differ, and do the same for "undo" and "redo". Comparing `command_icon(kCommandMarkHighlight)` with `command_icon("mark-pair")`, with the name passed as a `QString`, would pin the reuse of the existing flags. One id without an entry should still give a null icon.

@@ -90,6 +90,24 @@
         };
         // A filled strip 1.6 units wide between `top` and `bottom`.
         auto bar = [&](double x, double top, double bottom) { p.drawRect(QRectF(x, top, 1.6, bottom - top)); };
+        // The bent arrow of undo; redo is the same shape mirrored about x = 8.
+        auto turn = [&](bool back) {
+            auto at = [back](double x, double y) { return QPointF(back ? x : 16 - x, y); };
+            p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+            p.setBrush(Qt::NoBrush);
+            // The shaft starts just inside the head, so no seam shows between the two.
+            QPainterPath shaft(at(5, 5.5));
+            shaft.lineTo(at(9.5, 5.5));
+            shaft.cubicTo(at(15, 5.5), at(15, 13), at(9.5, 13));
+            shaft.lineTo(at(5, 13));
+            p.drawPath(shaft);
+            p.setPen(Qt::NoPen);
+            p.setBrush(ink);
+            if (back)
+                triangle(5.5, 1, 5.5, 4);
+            else
+                triangle(10.5, 15, 5.5, 4);
+        };
         // An edge of the highlight ("[" or "]") with an arrow beside it.
         auto edge = [&](bool start, bool later, bool coarse) {
             p.setPen(line);
@@ -139,6 +157,26 @@
                 p.drawEllipse(QRectF(5.2, 5.2, 1.6, 1.6));
             }
         };
+        // A floppy disk with its top right corner cut, a label below and a filled shutter above.
+        // It leaves the pen cleared and the ink brush set, which save-as relies on for its dots.
+        auto disk = [&]() {
+            p.setPen(line);
+            p.setBrush(Qt::NoBrush);
+            p.drawPolygon(QPolygonF({QPointF(2, 2), QPointF(11.5, 2), QPointF(14, 4.5), QPointF(14, 14),
+                                     QPointF(2, 14)}));
+            p.drawPolyline(QPolygonF({QPointF(4.5, 14), QPointF(4.5, 9), QPointF(11.5, 9), QPointF(11.5, 14)}));
+            p.setPen(Qt::NoPen);
+            p.setBrush(ink);
+            p.drawRect(QRectF(5, 2, 5, 3.5));
+        };
+        // A sheet in front of something else. The background is unknown, so the sheet cannot be
+        // filled to hide what is behind it; `behind` is an open line that stops 2 units short.
+        auto stacked = [&](const QPolygonF& behind, const QRectF& front) {
+            p.setPen(line);
+            p.setBrush(Qt::NoBrush);
+            p.drawPolyline(behind);
+            p.drawRect(front);
+        };
         auto flag = [&](double x, double scale) {
             p.setPen(QPen(ink, 1.3));
             p.drawLine(QPointF(x, 2), QPointF(x, 14));
@@ -164,6 +202,13 @@
             p.drawPolygon(QPolygonF({QPointF(1.5, 3), QPointF(6, 3), QPointF(7.5, 4.5), QPointF(13, 4.5),
                                      QPointF(13, 13), QPointF(1.5, 13)}));
             p.drawPolyline(QPolygonF({QPointF(1.5, 13), QPointF(4, 7), QPointF(15, 7), QPointF(13, 13)}));
+        } else if (n == QLatin1String("save")) {
+            disk();
+        } else if (n == QLatin1String("save-as")) {
+            disk();
+            // Three dots on the label, like the ellipsis of a command that asks for more.
+            for (int i = 0; i < 3; ++i)
+                p.drawEllipse(QRectF(5.4 + 1.9 * i, 10.8, 1.4, 1.4));
         } else if (n == QLatin1String("select-all")) {
             p.setPen(QPen(ink, 1.2, Qt::DashLine));
             p.setBrush(Qt::NoBrush);
@@ -173,6 +218,34 @@
                 const double h = (i % 2 ? 2.0 : 3.5);
                 p.drawLine(QPointF(4 + 2 * i, 8 - h), QPointF(4 + 2 * i, 8 + h));
             }
+        } else if (n == QLatin1String("undo")) {
+            turn(true);
+        } else if (n == QLatin1String("redo")) {
+            turn(false);
+        } else if (n == QLatin1String("cut")) {
+            p.setPen(line);
+            p.setBrush(Qt::NoBrush);
+            // Scissors: each blade starts on the rim of its ring and crosses to the other side.
+            p.drawEllipse(QRectF(2, 10, 4, 4));
+            p.drawEllipse(QRectF(10, 10, 4, 4));
+            p.drawLine(QPointF(5.2, 10.4), QPointF(11, 1.5));
+            p.drawLine(QPointF(10.8, 10.4), QPointF(5, 1.5));
+        } else if (n == QLatin1String("copy")) {
+            stacked(QPolygonF({QPointF(9.5, 3), QPointF(9.5, 1.5), QPointF(2, 1.5), QPointF(2, 11), QPointF(4, 11)}),
+                    QRectF(6, 5, 7.5, 9.5));
+        } else if (n == QLatin1String("paste")) {
+            stacked(QPolygonF({QPointF(11, 5), QPointF(11, 3), QPointF(2, 3), QPointF(2, 14), QPointF(5, 14)}),
+                    QRectF(7, 7, 7, 7.5));
+            // The clip at the top of the board.
+            p.setPen(Qt::NoPen);
+            p.setBrush(ink);
+            p.drawRect(QRectF(4.5, 1.2, 4, 3.4));
+        } else if (n == QLatin1String("crop")) {
+            // Two right angles that interlock around the part that is kept.
+            p.setPen(line);
+            p.setBrush(Qt::NoBrush);
+            p.drawPolyline(QPolygonF({QPointF(4.5, 1.5), QPointF(4.5, 11.5), QPointF(14.5, 11.5)}));
+            p.drawPolyline(QPolygonF({QPointF(1.5, 4.5), QPointF(11.5, 4.5), QPointF(11.5, 14.5)}));
         } else if (n == QLatin1String("record")) {
             // Red only when enabled. When disabled, the shape takes the greyed ink like every
             // other icon.
@@ -268,10 +341,13 @@
 
 QIcon command_icon(int commandId)
 {
-    // Built once, on the first call. Shapes such as "mark" and "cue-play" have no entry here and
-    // are reached only through the name overload.
+    // Built once, on the first call. The shapes "cue-play" and "cue-sequence" have no entry here
+    // and are reached only through the name overload.
     static const std::map<int, const char*> names = {
         {kCommandNew, "new"},          {kCommandOpen, "open"},           {kCommandSelectAll, "select-all"},
+        {kCommandSave, "save"},         {kCommandSaveAs, "save-as"},      {kUndoCommand, "undo"},
+        {kRedoCommand, "redo"},         {kCut, "cut"},                {kCopy, "copy"},
+        {kPaste, "paste"},             {kCrop, "crop"},
         {kCommandRecord, "record"},        {kCommandPlay, "play"},          {kCommandPause, "pause"},
         {kCommandStop, "stop"},         {kCommandLoop, "loop"},          {kCommandGoStart, "go-start"},
         {kCommandGoEnd, "go-end"},       {kCommandGoHighlight, "go-highlight"},  {kCommandStartEarlierCoarse, "start-earlier-coarse"},
@@ -279,6 +355,9 @@
         {kCommandEndLater, "end-later"},    {kCommandEndLaterCoarse, "end-later-coarse"}, {kCommandZoomIn, "zoom-in"},
         {kCommandZoomOut, "zoom-out"},      {kCommandZoomMaximum, "zoom-max"},         {kCommandZoomMinimum, "zoom-min"},
         {kCommandFitToWindow, "fit"},
+        // The time-mark commands share their shapes with the names "mark", "mark-clear" and
+        // "mark-pair".
+        {ID_TIMEMARK_ADD, "mark"},      {ID_TIMEMARK_DELETE_ALL, "mark-clear"}, {kCommandMarkHighlight, "mark-pair"},
     };
     const auto it = names.find(commandId);
     return it == names.end() ? QIcon() : command_icon(QString::fromLatin1(it->second));
